The random undo test only runs a whole sequence, then undoes everything, and sometimes redoes it. Users undo a step or two and carry on, so a new command made while something could still be redone is never tested, nor is a state dropped because its command changed nothing. Six kinds of undo state, among them the two that hold sample frames, are not exercised by any random command. Please cover mixed undo, redo, new commands and dropped states, checking the bank after every undo, redo and drop, and exercise all kinds of state. Existing checks must stay as strict.

RunAndUndo has one shape today. It runs up to `steps` commands, each after its own SaveUndoState, then undoes all of them. When `redo` is set, it redoes all of them and undoes them once more. The undo list therefore only grows, then only shrinks, and the redo list is always consumed from full to empty.

An editing session does not look like that. Someone makes three changes, takes back two and makes another. The declared contract of SaveUndoState says that a new state forgets every state that could be redone, and DropUndoState promises that what could be redone before becomes redoable again. The present sequence never reaches either promise: no command runs after an undo, and nothing calls DropUndoState.

The second gap is in the command table. TUndoActions runs from UndoAll, which is 0, to UndoEditSplitsAndRoots, which is 21, so there are 22 kinds. The commands use 16 of them. UndoAll, UndoPastePreset, UndoNewSamples, UndoEditWaves, UndoEditAllWaves and UndoEditSplitsAndRoots are absent. If one of those states left out a list that its command changes, the random sequences would not notice.

The obstacle to mixing steps is the bookkeeping. `states` pairs each command with the bank before it and gets an extra "end" entry, and the undo loop finds its expectation with `taken - 1 - i`. That index only works when the undos form one unbroken run from the end. I could add a second loop with its own indices, but then two sets of arithmetic would describe the same history.

I prefer a small model of the history, THistory. It keeps Banks, the snapshots in order, Names, the commands between them, and Done, the number of commands currently in effect. Banks[Done] is always what the bank must look like. Undo lowers Done, Redo raises it, and a new command first cuts both vectors back to Done, which is exactly the forgetting that SaveUndoState declares.

Take three commands A, B and C. Today `states` has four entries, and the undos compare with states[2], states[1] and states[0]. In the model, Banks also has four entries and Done is 3; the undos lower Done to 2, 1 and 0 and compare with the same snapshots. RunAndUndo keeps its signature, its order of random draws and its result, so the existing sequences ask the same questions.

Now take A and B, undo B, then run D. The present code cannot express this. In the model, Done goes from 2 to 1, Names is cut to A alone, D is appended, and Done is 2 again. The undo list must hold two states and the redo list none. An undo must then return the bank after A, and the redo list must hold one state.

The list sizes deserve a check at each step. Today the test only looks at whether UndoStates is empty after the last undo and RedoStates after the last redo. Comparing UndoStates.size() with Done, and RedoStates.size() with Names.size() - Done, includes both of those and also catches a command that pushes its own state at the moment it does so. I keep the explicit empty check after a full undo because it reads as a statement of intent.

The walk draws a number from 0 to 7. The values 0 and 1 undo, 2 redoes, 3 takes a state and drops it, and the rest run a command; an undo or redo that is not possible becomes a command. If the bank has run out of presets, instruments or samples, no command can be chosen, so the walk undoes a step instead of stopping. The number of steps is the same as in the other sequences, so the undo list is never deeper than those already make it.

A random walk could silently avoid the case it was written for. I count the commands that run while something could still be redone and require that count to be above zero for each bank. At the end of each walk everything is undone, and the bank must match the original in both its snapshot and its saved bytes, the same standard as for the existing sequences. I do not compare saved bytes halfway, because whether redone copies from another bank keep their points is a separate question.

Four of the missing kinds fit the command table. Pasting a preset copies an instrument from the other bank and gives it to a new preset, copying a sample goes under UndoNewSamples, and key ranges with root keys go under UndoEditSplitsAndRoots. For UndoAll, one command touches presets, instruments and samples together. I leave the info strings out of that one, because UndoEditInfo already has its own command. Adding entries changes which command a given seed picks, which is acceptable since no check depends on a particular sequence.

The two frame kinds need something else. Snapshot is the JSON dump plus two info strings, and the dump probably does not contain sample points, so a random command that edits frames could lose them unnoticed. A fixed test is sharper. Each sample begins with 100 points of value 1000. The test cuts the samples to 60 points, writes 101 into point 5 of sample 1, and sets an address offset on a split. Undo must give back all 100 points and redo must give the 60 again. For UndoEditWaves only sample 1 and its stereo partner are edited, since the state is declared to hold only those two.

Dropping also gets a short fixed test, because a failure in a walk is harder to read. A rename is undone, a state is taken and dropped unused, and the rename must still be redoable. The same test then makes a real change after an undo and expects the redo list to stay empty, and it checks that undo on an empty list does nothing.

Finally, the gap in the kinds should not reopen quietly. A test walks the numbers from UndoAll to UndoEditSplitsAndRoots and requires each to belong to a command or to the frame test. A kind inserted within that range without coverage fails there by number, while one appended after the last would need the upper bound moved. Two comments speak of a single cross-bank copy, and they have to become plural because three commands now read from the other bank.

@@ -1,5 +1,6 @@
-// Undo states: edge cases, deletions with pack undone twice in a row, and random command sequences
-// that, undone, leave the bank exactly as it was (model and saved bytes), and redone, as they made it.
+// Undo states: edge cases, deletions with pack undone twice in a row, edits of sample frames, dropped
+// states, and random command sequences that, undone, leave the bank exactly as it was (model and saved
+// bytes), and redone, as they made it; also with undos, redos and new commands mixed.
 #include "BankLoad.h"
 #include "BankReport.h"
 #include "EditOps.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 
 using namespace zelto;
 using namespace zelto::test;
@@ -85,7 +87,7 @@
   // The undo state kind handed to SaveUndoState before Run; it decides what part of the bank the
   // state holds, so a wrong kind shows up as an undo mismatch.
   TUndoActions Kind;
-  // Gets the bank being edited, a second bank that only the cross-bank copy uses as a source, and
+  // Gets the bank being edited, a second bank that only the cross-bank copies use as a source, and
   // the sequence's generator, so one seed replays the same choices.
   std::function<void(TSf2Riff&, TSf2Riff& other, std::mt19937&)> Run;
 };
@@ -156,6 +158,19 @@
          // b and p.
          if (bank.FindFreePresetNumber(b, p))
            AddNewPreset(bank, "Fresh", b, p);
+       }},
+      {"paste preset from another bank", UndoPastePreset,
+       [](TSf2Riff& bank, TSf2Riff& other, std::mt19937& r) {
+         int b = 0, p = 0;
+         bool same = false;
+         if (!bank.FindFreePresetNumber(b, p))
+           return;
+         // The preset brings its instrument and that instrument's samples along, so all three lists
+         // may grow.
+         RInstData inst = CopyInstrument(bank, Pick(other.AllInsts, r), true, true, same);
+         RPresetData preset = AddNewPreset(bank, "Pasted", b, p);
+         if (preset && inst)
+           AddLayer(preset, inst);
        }},
       {"new instrument", UndoNewInstr,
        [](TSf2Riff& bank, TSf2Riff&, std::mt19937&) { AddNewInstrument(bank, "Fresh", true); }},
@@ -181,6 +196,23 @@
          // The two counts are outputs that are not checked.
          PurgeUnusedItems(bank, i, s);
        }},
+      {"key ranges and root keys", UndoEditSplitsAndRoots,
+       [](TSf2Riff&, TSf2Riff&, std::mt19937& r) {
+         // low is 0 to 127 and high is low to 127, so the range is never upside down.
+         const int low = Below(128, r);
+         const int high = low + Below(128 - low, r);
+         SetIGENValue(CurrentInstrument, Below(CurrentInstrument->numSplits(), r), 43,
+                      Range(static_cast<uint8_t>(low), static_cast<uint8_t>(high)));
+         CurrentSample->OriginalKey = static_cast<uint8_t>(low);
+         CurrentSample->Correction = static_cast<int8_t>(Below(101, r) - 50);
+         CurrentSample->Changed = true;
+       }},
+      {"several lists at once", UndoAll,
+       [](TSf2Riff& bank, TSf2Riff&, std::mt19937&) {
+         AddNewInstrument(bank, "Fresh", true);
+         ChangeSampleName(bank, CurrentSample, "Renamed");
+         DeletePreset(CurrentPreset);
+       }},
       {"common values", UndoEditAllInstr,
        [](TSf2Riff& bank, TSf2Riff&, std::mt19937&) { MoveCommonValuesToGlobal(bank, nullptr, -1); }},
       {"stereo links", UndoEditSamples,
@@ -196,6 +228,12 @@
          bank.ApplyPresetVolumes(false, CurrentPreset->Bank, CurrentPreset->Preset);
        }},
       {"edit info", UndoEditInfo, [](TSf2Riff& bank, TSf2Riff&, std::mt19937&) { bank.ICOP = "Typed over"; }},
+      {"copy sample from another bank", UndoNewSamples,
+       [](TSf2Riff& bank, TSf2Riff& other, std::mt19937& r) {
+         RSampleData from = Pick(other.AllSamples, r), copy = nullptr;
+         // Always a new sample, with its stereo partner half of the time.
+         CopySample(bank, other, from, true, r() % 2 == 0, copy);
+       }},
       {"copy instrument from another bank", UndoPasteInstr,
        [](TSf2Riff& bank, TSf2Riff& other, std::mt19937& r) {
          bool same = false;
@@ -207,6 +245,106 @@
   return commands;
 }
 
+// What the undo and redo lists of a bank must hold, kept beside the bank while commands are run,
+// undone, redone and dropped. Each step compares the bank with it.
+struct THistory {
+  explicit THistory(TSf2Riff& bank) : Bank(bank), Banks{Snapshot(bank)} {}
+
+  TSf2Riff& Bank;
+  // Banks[i] is the bank before command i and Banks[i + 1] the bank after it, so there is always one
+  // entry more than in Names.
+  std::vector<std::string> Banks;
+  std::vector<const char*> Names;
+  size_t Done = 0;   // commands in effect; the ones from Done on are undone and can be redone
+  int Branches = 0;  // commands run while others could still be redone
+
+  // Each command in effect has one undo state and each undone one has one redo state, so a command
+  // that pushed a state of its own is caught here.
+  bool CountsAsExpected(const char* what, const char* name) const
+  {
+    EXPECT_EQ(Bank.UndoStates.size(), Done) << what << " " << name;
+    EXPECT_EQ(Bank.RedoStates.size(), Names.size() - Done) << what << " " << name;
+    return Bank.UndoStates.size() == Done && Bank.RedoStates.size() == Names.size() - Done;
+  }
+
+  bool AsExpected(const char* what, const char* name) const
+  {
+    const std::string now = Snapshot(Bank);
+    EXPECT_EQ(now, Banks[Done]) << what << " " << name;
+    return CountsAsExpected(what, name) && now == Banks[Done];
+  }
+
+  // Picks a command and the current items and takes the command's undo state. Returns nullptr once a
+  // list is empty, since the commands dereference the current items.
+  const TCommand* Take(std::mt19937& random)
+  {
+    if (Bank.AllPresets.empty() || Bank.AllInsts.empty() || Bank.AllSamples.empty())
+      return nullptr;
+    const TCommand& c = Commands()[random() % Commands().size()];
+    CurrentPreset = Pick(Bank.AllPresets, random);
+    CurrentInstrument = Pick(Bank.AllInsts, random);
+    CurrentSample = Pick(Bank.AllSamples, random);
+    if (!CurrentPreset || !CurrentInstrument || !CurrentSample)
+      return nullptr;
+    EXPECT_TRUE(SaveUndoState(Bank, c.Kind)) << c.Name;
+    return &c;
+  }
+
+  // Runs a random command after its undo state; false when the bank has no items left to run one on.
+  bool Command(TSf2Riff& other, std::mt19937& random)
+  {
+    const TCommand* c = Take(random);
+    if (!c)
+      return false;
+    if (Done < Names.size())
+      ++Branches;
+    // The new state forgets what could be redone.
+    Names.resize(Done);
+    Banks.resize(Done + 1);
+    c->Run(Bank, other, random);
+    Names.push_back(c->Name);
+    Banks.push_back(Snapshot(Bank));
+    ++Done;
+    CountsAsExpected("run of", c->Name);
+    return true;
+  }
+
+  // Takes a state and drops it unused: the bank and what could be redone must be as before.
+  bool Drop(std::mt19937& random)
+  {
+    const TCommand* c = Take(random);
+    if (!c)
+      return true;
+    DropUndoState(Bank);
+    return AsExpected("dropped state of", c->Name);
+  }
+
+  // Undo and Redo return false on a mismatch, so that the caller stops there and one fault does not
+  // produce a failure for every later step.
+  bool Undo()
+  {
+    RestoreUndoState(Bank);
+    --Done;
+    return AsExpected("undo of", Names[Done]);
+  }
+
+  bool Redo()
+  {
+    RestoreRedoState(Bank);
+    ++Done;
+    return AsExpected("redo of", Names[Done - 1]);
+  }
+
+  bool UndoEverything()
+  {
+    while (Done > 0)
+      if (!Undo())
+        return false;
+    EXPECT_TRUE(Bank.UndoStates.empty());
+    return true;
+  }
+};
+
 // Runs random commands, each after its undo state, then undoes them all (and with redo, redoes them
 // all and undoes them again); true when the commands had changed the bank before the undo.
 bool RunAndUndo(TSf2Riff& bank, TSf2Riff& other, uint32_t seed, int steps, const std::string& before, bool redo)
@@ -214,65 +352,62 @@
   // One seed fixes every choice below, so a failing sequence replays the same way from its
   // sequence number.
   std::mt19937 random(seed);
-  int taken = 0;
-  // states[i] holds the bank before command i. The entry added after the loop holds the bank after
-  // the last command, so there are taken + 1 entries.
-  std::vector<std::pair<const char*, std::string>> states;  // each command and the bank before it
-  for (int step = 0; step < steps; ++step) {
-    // Stops once a list is empty, since Pick would then return nullptr and the commands
-    // dereference the current items.
-    if (bank.AllPresets.empty() || bank.AllInsts.empty() || bank.AllSamples.empty())
+  THistory history(bank);
+  for (int step = 0; step < steps; ++step)
+    if (!history.Command(other, random))
       break;
-    const TCommand& c = Commands()[random() % Commands().size()];
-    CurrentPreset = Pick(bank.AllPresets, random);
-    CurrentInstrument = Pick(bank.AllInsts, random);
-    CurrentSample = Pick(bank.AllSamples, random);
-    if (!CurrentPreset || !CurrentInstrument || !CurrentSample)
-      break;
-    // The snapshot comes before SaveUndoState so that it records exactly what the undo must give
-    // back.
-    states.emplace_back(c.Name, Snapshot(bank));
-    EXPECT_TRUE(SaveUndoState(bank, c.Kind)) << c.Name;
-    ++taken;
-    c.Run(bank, other, random);
-  }
-  states.emplace_back("end", Snapshot(bank));
   // A sequence whose commands cancel each other out counts as unchanged, which the caller's count
   // then reports.
-  const bool changed = Snapshot(bank) != before;
-  // Every single undo must give back the bank as it was before its command, not only the last one.
-  auto undoAll = [&] {
-    // Undo i must give back states[taken - 1 - i]: with taken 3, the undos give states[2],
-    // states[1] and states[0] in turn. The loop stops at the first mismatch, so one fault does not
-    // produce a failure for every later step.
-    for (int i = 0; i < taken; ++i) {
-      RestoreUndoState(bank);
-      const auto& [name, expected] = states[static_cast<size_t>(taken - 1 - i)];
-      EXPECT_EQ(Snapshot(bank), expected) << "undo of " << name;
-      if (Snapshot(bank) != expected)
-        return;
-    }
-    // After as many undos as states taken, the undo list must be empty, so a command that pushed a
-    // state of its own is caught here.
-    EXPECT_TRUE(bank.UndoStates.empty());
-  };
-  undoAll();
-  if (redo) {
-    // Every redo gives back the bank as it was after its command.
-    for (int i = 0; i < taken; ++i) {
-      // Redo i must give back states[i + 1], the bank after command i; the first redo gives
-      // states[1]. The message names the command being redone.
-      RestoreRedoState(bank);
-      EXPECT_EQ(Snapshot(bank), states[static_cast<size_t>(i) + 1].second) << "redo of " << states[static_cast<size_t>(i)].first;
-      if (Snapshot(bank) != states[static_cast<size_t>(i) + 1].second)
-        return changed;
-    }
-    EXPECT_TRUE(bank.RedoStates.empty());
-    // The undo list rebuilt by the redos is undone once more, so the bank must end as it began
-    // either way.
-    undoAll();
-  }
+  const bool changed = history.Banks.back() != before;
+  if (!history.UndoEverything() || !redo)
+    return changed;
+  while (history.Done < history.Names.size())
+    if (!history.Redo())
+      return changed;
+  EXPECT_TRUE(bank.RedoStates.empty());
+  // The undo list rebuilt by the redos is undone once more, so the bank must end as it began
+  // either way.
+  history.UndoEverything();
   return changed;
+}
+
+// Mixes random commands with undos, redos and dropped states, then undoes what is still in effect.
+// Returns how many commands were run while others could still be redone.
+int WalkAndUndo(TSf2Riff& bank, TSf2Riff& other, uint32_t seed, int steps)
+{
+  std::mt19937 random(seed);
+  THistory history(bank);
+  for (int step = 0; step < steps; ++step) {
+    // Of eight draws two undo, one redoes, one drops a state and four run a command. An undo or redo
+    // with nothing to take back or repeat becomes a command.
+    const int draw = Below(8, random);
+    bool good = true;
+    if (draw < 2 && history.Done > 0)
+      good = history.Undo();
+    else if (draw == 2 && history.Done < history.Names.size())
+      good = history.Redo();
+    else if (draw == 3)
+      good = history.Drop(random);
+    else if (!history.Command(other, random))
+      good = history.Done > 0 && history.Undo();  // a list ran empty: go back instead
+    if (!good)
+      return history.Branches;
+  }
+  history.UndoEverything();
+  return history.Branches;
+}
+
+// The kinds whose states hold sample frames. The snapshot is not relied on to show frames, so these
+// have a test of their own instead of a random command.
+const TUndoActions WaveKinds[] = {UndoEditWaves, UndoEditAllWaves};
+
+// The points of every sample, loaded where they are not in memory yet.
+std::vector<TWaveArr> Frames(TSf2Riff& bank)
+{
+  std::vector<TWaveArr> frames;
+  for (int i = 0; i < bank.NumWavSamples(); ++i)
+    frames.push_back(bank.GetRSampleData(i, true)->Wave);
+  return frames;
 }
 
 }  // namespace
@@ -384,6 +519,89 @@
   EXPECT_EQ(bank->GetRSampleData(1)->SampleLink, bank->GetRSampleData(2));
 }
 
+TEST(Undo, EveryKindOfStateIsExercised)
+{
+  std::set<int> kinds(std::begin(WaveKinds), std::end(WaveKinds));
+  for (const TCommand& c : Commands())
+    kinds.insert(c.Kind);
+  for (int kind = UndoAll; kind <= UndoEditSplitsAndRoots; ++kind)
+    EXPECT_EQ(kinds.count(kind), 1u) << "no command takes a state of kind " << kind;
+}
+
+TEST(Undo, FrameEditsUndoneGiveBackThePointsAndRedoneTheCut)
+{
+  auto bank = Load(UndoBank());
+  const std::vector<TWaveArr> original = Frames(*bank);
+  const std::string before = Snapshot(*bank);
+  for (const TUndoActions kind : WaveKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CurrentSample = bank->GetRSampleData(1, true);
+    ASSERT_TRUE(SaveUndoState(*bank, kind));
+    for (int i = 0; i < bank->NumWavSamples(); ++i) {
+      // The state for the selected sample holds the frames of Two_L and its partner Two_R only.
+      if (kind == UndoEditWaves && i != 1 && i != 2)
+        continue;
+      RSampleData s = bank->GetRSampleData(i, true);
+      s->Wave.resize(60);
+      s->Wave[5] = static_cast<int16_t>(100 + i);
+      s->NumSamples = 60;
+      s->Endloop = 50;
+      s->wChanged = true;
+    }
+    // Tools that cut audio also move the address offsets of the splits, which the state holds too.
+    SetIGENValue(bank->GetRInstData(1), 1, 0, 12);
+    const std::vector<TWaveArr> cut = Frames(*bank);
+    const std::string after = Snapshot(*bank);
+    ASSERT_NE(cut, original);
+
+    RestoreUndoState(*bank);
+    EXPECT_EQ(Frames(*bank), original);
+    EXPECT_EQ(Snapshot(*bank), before);
+    RestoreRedoState(*bank);
+    EXPECT_EQ(Frames(*bank), cut);
+    EXPECT_EQ(Snapshot(*bank), after);
+    RestoreUndoState(*bank);
+    EXPECT_EQ(Frames(*bank), original);
+    EXPECT_EQ(Snapshot(*bank), before);
+  }
+  CurrentSample = nullptr;
+}
+
+TEST(Undo, DroppedStateGivesBackWhatCouldBeRedone)
+{
+  auto bank = Load(UndoBank());
+  const std::string before = Snapshot(*bank);
+  RestoreUndoState(*bank);  // nothing to undo yet
+  EXPECT_EQ(Snapshot(*bank), before);
+
+  CurrentInstrument = bank->GetRInstData(1);
+  ASSERT_TRUE(SaveUndoState(*bank, UndoEditInstr));
+  ChangeInstruName(CurrentInstrument, "Once");
+  const std::string renamed = Snapshot(*bank);
+  RestoreUndoState(*bank);
+  ASSERT_EQ(bank->RedoStates.size(), 1u);
+
+  // A command that takes its state and then changes nothing must not cost the user the redo.
+  ASSERT_TRUE(SaveUndoState(*bank, UndoNewInstr));
+  EXPECT_TRUE(bank->RedoStates.empty());
+  DropUndoState(*bank);
+  EXPECT_TRUE(bank->UndoStates.empty());
+  ASSERT_EQ(bank->RedoStates.size(), 1u);
+  EXPECT_EQ(Snapshot(*bank), before);
+  RestoreRedoState(*bank);
+  EXPECT_EQ(Snapshot(*bank), renamed);
+
+  // A command that does change the bank ends the redo for good.
+  RestoreUndoState(*bank);
+  ASSERT_TRUE(SaveUndoState(*bank, UndoNewInstr));
+  AddNewInstrument(*bank, "Fresh", true);
+  EXPECT_TRUE(bank->RedoStates.empty());
+  RestoreUndoState(*bank);
+  EXPECT_EQ(bank->RedoStates.size(), 1u);
+  EXPECT_EQ(Snapshot(*bank), before);
+  CurrentInstrument = nullptr;
+}
+
 TEST(Undo, RandomCommandsUndoneLeaveTheBankAsItWasAndRedoneAsTheyMadeIt)
 {
   struct TCase {
@@ -391,13 +609,14 @@
     std::string File;  // empty: the bank built in code
     int Sequences;
     int Steps;
+    int Walks;  // sequences with undos, redos and dropped states between the commands
   };
   // The two system banks are read if present. The built one is written below from UndoBank, so all
   // three cases go through the same file loading.
   const TCase cases[] = {
-      {"built", "", 60, 25},
-      {"FluidR3_GS", "/usr/share/sounds/sf2/FluidR3_GS.sf2", 12, 30},
-      {"TimGM6mb", "/usr/share/sounds/sf2/TimGM6mb.sf2", 6, 30},
+      {"built", "", 60, 25, 40},
+      {"FluidR3_GS", "/usr/share/sounds/sf2/FluidR3_GS.sf2", 12, 30, 6},
+      {"TimGM6mb", "/usr/share/sounds/sf2/TimGM6mb.sf2", 6, 30, 3},
   };
   TRecordingInterface ui;
   // Every question a command asks is answered yes, so no command stops waiting for a choice.
@@ -408,7 +627,7 @@
     const std::vector<uint8_t> bytes = UndoBank().Build();
     std::ofstream(built, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Source of the cross-bank copy; it is only read from and never undone.
+  // Source of the cross-bank copies; it is only read from and never undone.
   auto other = Load(UndoBank());
   for (const TCase& c : cases) {
     const std::string file = c.File.empty() ? built : c.File;
@@ -437,6 +656,17 @@
       ASSERT_EQ(SavedBytes(bank, TestFolder("undone-" + c.Name)), expected);
     }
     EXPECT_EQ(changed, c.Sequences);  // every sequence really changed the bank before it was undone
+
+    int branches = 0;
+    for (int walk = 0; walk < c.Walks; ++walk) {
+      SCOPED_TRACE("walk " + std::to_string(walk));
+      TSf2Riff bank(file, true);
+      // Seeds are walk * 7919 + 2, so no walk shares a seed with a sequence above.
+      branches += WalkAndUndo(bank, *other, static_cast<uint32_t>(walk * 7919 + 2), c.Steps);
+      ASSERT_EQ(Snapshot(bank), before);
+      ASSERT_EQ(SavedBytes(bank, TestFolder("walked-" + c.Name)), expected);
+    }
+    EXPECT_GT(branches, 0);  // the walks really ran commands while others could still be redone
   }
   // The current selections point into banks destroyed during the loop, so they are cleared before
   // another test can read them.
